The random generator tests check each routine on its own, so nothing would catch one generator disturbing another. Add coverage of which state is shared and which is separate. The integer and real forms of the `__FF` generator, with `RANDOM`, should be shown to draw from one seed when called in turn. `RAN` with two seeds and `RANDU` with two seed pairs should be shown to give separate sequences. `RANDOM_NUMBER`, the `__FF` generator, `RAN` and `RANDU` should keep their sequences when interleaved, and seeding `RANDOM_NUMBER` or the `__FF` generator should leave the other's seeds alone. All existing checks must stay.

The header for these routines promises that each generator has its own state. That promise has two sides. Routines of one family must share a seed, and routines of different families must not. The present tests seed one generator, run it and compare it with a reference, so they mostly say whether the arithmetic is right. They say little about where the state lives.

A mistake in the state could pass such tests. Suppose `RANDOM_SEED` and `SEED` wrote to a common variable by accident. A test that seeds one generator and then draws only from that generator would still see the right numbers, because nothing else touches the variable in between. Only calls that alternate between families would show the fault.

The `RAN` loop shows the pattern. For each of the starts 1, -1, 12345, INT_MIN and INT_MAX it sets `seed`, makes 5000 calls on that one variable and compares value and seed. If `for_ran_` also kept a private copy of the seed and refreshed it only in some cases, a single stream might never reveal it. Two streams that take turns have a much better chance, because the call before each draw belongs to the other seed.

I start with the `__FF` family, where sharing is the point. The new test sets the seed once and then calls `__FFirand`, `__FFfrand`, `__FFdrand` and `RANDOM` in turn, while one reference integer steps through `minstd_next` before each call. After every round it also compares `__FFgetseed` with that reference. A form with a seed of its own, or one that stepped twice, would put the later values out of step.

With seed 1 the first round is easy to follow. The integers are 48271, 182605794, 1291394886 and 1914720637. So `__FFirand` returns 48271, `__FFfrand` gives about 0.08503, `__FFdrand` about 0.60135 and `RANDOM` about 0.89161, and the seed afterwards is 1914720637. If `RANDOM` had a separate seed that also started at 1, it would give about 0.0000225 instead, and the test would stop in the first round.

The scales need some care. `__FFdrand` uses the double reciprocal of 2147483647, widened to long double, so I compare it exactly with that product. `RANDOM` stores a REAL*4, so its expected value is the integer times 2^-31 rounded to float. For `__FFfrand` I round both sides to float. This test is about the seed, and I do not want it to fix how much precision that function returns beyond REAL*4, which still has to be checked separately if anyone depends on it.

I choose the seeds 1, -1, 123456789 and 2147483647. The last one is worth having because it is a multiple of the modulus and stays where it is, so every draw is the largest integer. There `RANDOM` rounds up to exactly 1.0f, which the float comparison expects without a special case. Because a stuck seed cannot reveal a missing step, the other three seeds do the work of detecting that.

For `RAN` I need the reference step in two tests. At present it is written inside the loop: multiply by 69069, add 1, reduce modulo 2^32, and divide the top 24 bits by 16777216. Copying those lines would leave two references that could drift apart. I move the step into a small struct with a `next()` member, in the shape that `Randu` already has, and let the loop use it. The start values, the 5000 steps, the comparison of `seed` and the check that the result is below 1 all remain.

The arithmetic is the same under the struct. From start 12345 the next seed is 852656806, whose top 24 bits are 3330690, so the loop expects 3330690/16777216 both before and after. From start -1, read as 4294967295, the next seed is 4294898228 and the top 24 bits are 16776946. The state stays in 64 bits, so the product cannot overflow before the reduction.

`RANDU` keeps its seeds in two 16-bit halves supplied by the caller and has three entry points. I run two pairs, 1234, 5678 and 0, 1, each against its own `Randu` reference. The first pair is advanced by `for_randu_` and by `for_iran2_`, the second by `for_jran2_` between those two calls. That checks both that the pairs do not mix and that one pair can pass from one form to another. The final halves are compared as well, since equal rounded floats do not by themselves prove equal seeds.

Then comes the other side of the promise, separation between families. One test draws in every round from `RANDOM_NUMBER`, from `__FFirand`, from `RAN` with two different seeds and from `RANDU`, and holds each against its own reference. Here the two `RAN` streams start from the values above, so their first results are 3330690/16777216 and 16776946/16777216. One shared seed inside the library could not satisfy both references.

Seeding deserves a test of its own, because a stray write during seeding could be hidden if every generator is seeded before the first draw. After `SEED` with 777 and a `RANDOM_SEED` put of 12345 and 67890, `__FFgetseed` must still be 777. A draw followed by `__FFresetseed` must return to 777 too, which covers the saved seed. The pair must still read as "12345 67890" after that, and again after `SEED` with -1 takes the clock. Finally, a put from the clock must leave a seed of 123456789 in place.

I leave one point open on purpose. The tests do not say whether `__FFsetseed` changes the seed that `__FFresetseed` returns to, so the new test uses the reset only after `SEED`. I considered running these cases in child processes, where each would start from a copy of the parent's state at the fork. That is not needed, since each test sets every seed it reads.

Nothing here depends on the order of tests in the process, because each one seeds the generators it uses. Every expected value comes from a reference or a documented property of the routines, so the library should pass as it stands. The opening comment lists what the file covers, so it gains a phrase about shared and separate state. The interleaved loops use 1000 rounds each, which is ample, because a shared or misplaced seed would normally show within the first few rounds.

@@ -1,7 +1,8 @@
 // The four random generators: the exact sequences from given seeds, worked
 // out here with 64-bit modular arithmetic rather than the library's
 // Schrage steps; the seed normalisation of RANDOM_SEED(PUT=); the values
-// every program starts from; and the size errors the compiled code raises.
+// every program starts from; the state that routines share or keep to
+// themselves; and the size errors the compiled code raises.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -245,6 +246,32 @@
   EXPECT_LE(x, 1.0f);
 }
 
+TEST(FFRandom, AllFormsDrawFromOneSeed) {
+  // 2147483647 sticks, so each of its draws is the largest integer, where RANDOM gives 1.0f.
+  for (std::int32_t seed : {1, -1, 123456789, 2147483647}) {
+    __FFsetseed(seed);
+    std::int32_t ref = seed;
+    for (int i = 0; i < 1000; ++i) {
+      // The forms take turns, so one with a seed of its own, or one that steps twice, puts the
+      // later values out of step.
+      ref = minstd_next(ref);
+      ASSERT_EQ(__FFirand(), ref) << seed << " " << i;
+      ref = minstd_next(ref);
+      // Compared as REAL*4: this test is about the seed, not about the digits beyond that.
+      ASSERT_EQ(static_cast<float>(__FFfrand()), static_cast<float>(ref * 0x1p-31L))
+          << seed << " " << i;
+      ref = minstd_next(ref);
+      ASSERT_EQ(__FFdrand(), ref * static_cast<long double>(1.0 / 2147483647.0))
+          << seed << " " << i;
+      ref = minstd_next(ref);
+      float x = -1.0f;
+      RANDOM(&x);
+      ASSERT_EQ(x, static_cast<float>(ref * 0x1p-31L)) << seed << " " << i;
+      ASSERT_EQ(__FFgetseed(), ref) << seed << " " << i;
+    }
+  }
+}
+
 TEST(FFRandom, ResetReturnsToTheSeedLastSet) {
   std::int32_t s = 777;
   SEED(&s);
@@ -275,6 +302,17 @@
 
 // ---- RAN and RANDU -------------------------------------------------------------
 
+struct Ran {
+  // The caller's seed read as unsigned, which is the whole state of the generator.
+  std::uint64_t x;
+  float next() {
+    x = (x * 69069 + 1) % 4294967296u;
+    // A 24-bit integer converts to float exactly, so nothing rounds and the largest result is
+    // 16777215/16777216, below 1.
+    return static_cast<float>(x >> 8) / 16777216.0f;
+  }
+};
+
 TEST(Ran, ValuesFromGivenSeeds) {
   std::int32_t seed = 0;
   // The seed steps first and its top 24 bits make the value: 0 becomes 1, and 1 >> 8 is 0. The
@@ -284,16 +322,13 @@
   EXPECT_EQ(for_ran_(&seed), 269.0f / 16777216.0f);
   EXPECT_EQ(seed, 69070);
   for (std::int32_t start : {1, -1, 12345, INT_MIN, INT_MAX}) {
-    std::uint64_t ref = static_cast<std::uint32_t>(start);
+    Ran ref{static_cast<std::uint32_t>(start)};
     seed = start;
     for (int i = 0; i < 5000; ++i) {
-      ref = (ref * 69069 + 1) % 4294967296u;
-      // A 24-bit integer converts to float exactly, so nothing rounds and the largest result is
-      // 16777215/16777216, below 1.
-      const float want = static_cast<float>(ref >> 8) / 16777216.0f;
+      const float want = ref.next();
       const float got = for_ran_(&seed);
       ASSERT_EQ(got, want) << start << " " << i;
-      ASSERT_EQ(static_cast<std::uint32_t>(seed), ref);
+      ASSERT_EQ(static_cast<std::uint32_t>(seed), ref.x);
       ASSERT_LT(got, 1.0f);
     }
   }
@@ -341,6 +376,25 @@
   }
 }
 
+TEST(Randu, TwoSeedPairsKeepSeparateSequences) {
+  // The pairs take turns, and the first also changes form, so seeds kept by the library between
+  // calls would mix the two sequences.
+  std::int16_t a1 = 1234, a2 = 5678, b1 = 0, b2 = 1;
+  Randu ref_a{1234 * 65536 + 5678};
+  Randu ref_b{1};
+  for (int i = 0; i < 1000; ++i) {
+    float x = -1.0f;
+    for_randu_(&a1, &a2, &x);
+    ASSERT_EQ(x, ref_a.next()) << i;
+    ASSERT_EQ(for_jran2_(&b1, &b2), ref_b.next()) << i;
+    ASSERT_EQ(for_iran2_(&a1, &a2), ref_a.next()) << i;
+  }
+  EXPECT_EQ(static_cast<std::uint16_t>(a1), ref_a.x >> 16);
+  EXPECT_EQ(static_cast<std::uint16_t>(a2), ref_a.x & 0xFFFF);
+  EXPECT_EQ(static_cast<std::uint16_t>(b1), ref_b.x >> 16);
+  EXPECT_EQ(static_cast<std::uint16_t>(b2), ref_b.x & 0xFFFF);
+}
+
 TEST(Randu, FunctionFormsReturnTheValueAndUpdateTheSeeds) {
   for (auto fn : {for_jran2_, for_iran2_}) {
     // Two copies of the same seeds advance in step, one through the subroutine and one through the
@@ -356,4 +410,49 @@
   }
 }
 
+// ---- State between the generators ----------------------------------------------
+
+TEST(Generators, EachKeepsItsSequenceWhileTheOthersRun) {
+  const std::int32_t put[2] = {12345, 67890};
+  for_random_seed_put(put);
+  __FFsetseed(123456789);
+  std::int32_t ran_a = 12345, ran_b = -1;
+  std::int16_t i1 = 1234, i2 = 5678;
+  Combined combined{put[0], put[1]};
+  std::int32_t minstd = 123456789;
+  Ran ref_a{12345};
+  Ran ref_b{4294967295u};  // -1 read as unsigned
+  Randu randu{1234 * 65536 + 5678};
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(for_random_number(), combined.next()) << i;
+    minstd = minstd_next(minstd);
+    ASSERT_EQ(__FFirand(), minstd) << i;
+    ASSERT_EQ(for_ran_(&ran_a), ref_a.next()) << i;
+    ASSERT_EQ(for_ran_(&ran_b), ref_b.next()) << i;
+    float x = -1.0f;
+    for_randu_(&i1, &i2, &x);
+    ASSERT_EQ(x, randu.next()) << i;
+  }
+}
+
+TEST(Generators, SeedingOneLeavesTheOtherAlone) {
+  const std::int32_t put[2] = {12345, 67890};
+  std::int32_t s = 777;
+  SEED(&s);
+  for_random_seed_put(put);
+  EXPECT_EQ(__FFgetseed(), 777);
+  // The draw moves the seed away from 777, so the reset shows that the saved seed survived too.
+  __FFirand();
+  __FFresetseed();
+  EXPECT_EQ(__FFgetseed(), 777);
+  EXPECT_EQ(seeds_now(), "12345 67890");
+  // The same holds when the seeds come from the clock, in either direction.
+  s = -1;
+  SEED(&s);
+  EXPECT_EQ(seeds_now(), "12345 67890");
+  __FFsetseed(123456789);
+  for_random_seed_put(nullptr);
+  EXPECT_EQ(__FFgetseed(), 123456789);
+}
+
 }  // namespace
